TxtLoader lets callers read a language's text block into strings of their own through loadLanguage, without selecting that language. The tests never call it directly, so a change that made such a read switch the current language, run past the requested number of slots or touch the slots for an invalid index could go unnoticed. Please cover reading the screen texts this way: for each of the twelve languages, with a limit inside the block, with indexes outside 0 to 11, and on the process-wide table, whose displayed language must stay as it is.

The text table offers two ways to get at a language's texts. selectLanguage makes a language current and loads its texts into the table, while loadLanguage parses a block into slots that the caller passes in. The header comment of these tests mentions when selectLanguage reparses a block, but it says nothing about loadLanguage, and no test calls that function directly.

loadLanguage is public and makes promises of its own. It takes an index, a TextSection, a pointer to juce::String slots and a maximum, and it must do nothing for an index outside 0 to 11. Slots without an entry must keep their content. selectLanguage probably relies on it internally, so the existing tests exercise it indirectly, but only with the table's own texts array and probably always with the full count.

That indirect coverage misses the interesting failures. Suppose loadLanguage set currentLanguage as a side effect. A check made after selectLanguage (6) would still find the Russian title and "KMX-Q7", because selection is supposed to change the current language anyway. The fault only shows when a test reads one language while another one is current, and then looks at both the slots and the table.

To observe untouched slots I need them to start with a recognisable value. A default-constructed juce::String is empty, and an entry in a block may be empty as well, so emptiness cannot tell whether the parser wrote to a slot. I therefore use a small struct, MarkedSlots, which holds TextCount strings that all start as "untouched". Its isUntouched function compares a slot with that mark. It sits next to the utf8 helper in the anonymous namespace, since several tests need it.

I consider testing parseBlock with handwritten data instead, because it takes raw bytes and the same kind of slots. That would need the exact syntax of section markers and entries in the test, and it would be a test of the parser rather than of reading a language. Going through loadLanguage uses the real blocks and also covers the index check, which parseBlock does not have.

The broadest case goes through all twelve languages. For each index it reads the STR section into fresh marked slots, then selects the same language and compares all 25 texts with getText. This avoids copying translated texts into the test. If a block were to deliver too few entries, the remaining slots would still hold "untouched" and would differ from the table's texts.

The same loop can check that reading does not select. The table starts with currentLanguage at -1, and each round reads first and selects afterwards. So right after reading index 0 the current language must still be -1, and right after reading index 11 it must be 10. In general it is language - 1, which makes a stray selection visible in whichever round it happens.

The comparison alone has a weakness, because both sides come from the same blocks and probably the same parser. If both were wrong in the same way, they would still agree. For that reason the other cases compare against literal titles: "Updater Program" for English, "Программа обновления" for Russian and "アップデートプログラム" for Japanese. The Russian one is the title that the selection test already expects after selectLanguage (6).

The limit deserves a case on each side of one known entry. TextTitle is 3, so reading language 11 with a maximum of TextTitle may fill slots 0 to 2 and must leave slot 3 and everything after it as "untouched". With a maximum of TextTitle + 1, slot 3 must hold "アップデートプログラム", while slots 4 to 24 keep the mark. Today nothing checks either result directly, and an off-by-one in the limit would break one of these two reads.

For invalid indexes I take the values that the selection test already loops over: 12, -1, -2 and 1000. That loop shows that selectLanguage ignores them, but selectLanguage may well have its own range check, so it says little about loadLanguage. In the new case each of the 25 slots must still read "untouched" after such a call, and currentLanguage must still be -1.

Some existing tests set up exactly the state in which a direct read is worth checking, so I extend them there. The test of a constructed table is the place to read English before any selection: the slot receives "Updater Program", yet the table still reports -1, an empty current font and an empty title. The selection test has Russian current, so reading Japanese there must leave index 6 and the Russian title in place.

The test with its own locale source hands over two identifiers, and its final loop expects only indexes 0, 6 and 11 to be available. Reading French, index 1, before that loop shows that availability does not restrict reading, and that reading neither triggers a new scan nor marks the language. I check only that the French title slot is no longer untouched, because I have no French title to compare with, and handedOver must still be 2.

On the process-wide table the consequence of a mistake is the largest, because it is the table that the screens show. After the checks of available[11] and available[6], I read Russian through the pointer. The slots get the Russian title, while the table must stay at language 0 with "Updater Program" and the scan count must stay at 3. The second createTextTable call that follows then still starts from the state it expects.

No existing expectation changes, and only the header comment needs to mention the new subject. I keep to the STR section throughout. The font and language name sections are also reachable through loadLanguage, but which block holds them still has to be checked, so I do not base an expectation on it. The cases rely on each language having its 25 texts, which is what the text table promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TxtLoader's per-language tables: the fonts and language names a new table already holds,
- * how getters behave outside their range, when selectLanguage reparses a block, and how the
- * default choice follows a locale source. A FakeLocaleSource answers the locale scan, and its
+ * how getters behave outside their range, when selectLanguage reparses a block, how loadLanguage
+ * fills slots that the caller supplies while the current language stays, and how the default
+ * choice follows a locale source. A FakeLocaleSource answers the locale scan, and its
  * handedOver counts the identifiers passed to it across every scan so far. The ProcessTable
  * fixture covers createTextTable, getTextTable and deleteTextTable, and it deletes the
  * process-wide table after each test so that the next one scans afresh.
@@ -17,6 +18,22 @@
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// Slots for reading a block without selecting its language. Each holds the mark until an entry
+// replaces it, which tells a slot left alone from one that received an empty text.
+struct MarkedSlots
+{
+    MarkedSlots()
+    {
+        for (auto& text : texts)
+            text = mark;
+    }
+
+    bool isUntouched (int index) const { return texts[index] == mark; }
+
+    static constexpr const char* mark = "untouched";
+    juce::String texts[TextCount];
+};
+
 // The process-wide table, made with a fixed locale answer and removed
 // again at the end of each test.
 struct ProcessTable : public ::testing::Test
@@ -50,6 +67,14 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (table.getLanguageName (i), utf8 (names[i])) << i;
+
+    // Reading a block into other slots works before any selection and does not count as one.
+    MarkedSlots english;
+    table.loadLanguage (0, TextSection::STR, english.texts, TextCount);
+    EXPECT_EQ (english.texts[TextTitle], "Updater Program");
+    EXPECT_EQ (table.currentLanguage, -1);
+    EXPECT_EQ (table.getCurrentFont(), "");
+    EXPECT_EQ (table.getText (TextTitle), "");
 }
 
 TEST (TxtLoader, GettersYieldTheEmptyTextOutOfRange)
@@ -90,6 +115,13 @@
     EXPECT_EQ (table.getText (TextTitle), utf8 ("Программа обновления"));
     EXPECT_EQ (table.getText (TextModelName), "KMX-Q7");
 
+    // Reading another language's block into other slots leaves the current language alone.
+    MarkedSlots japanese;
+    table.loadLanguage (11, TextSection::STR, japanese.texts, TextCount);
+    EXPECT_EQ (japanese.texts[TextTitle], utf8 ("アップデートプログラム"));
+    EXPECT_EQ (table.currentLanguage, 6);
+    EXPECT_EQ (table.getText (TextTitle), utf8 ("Программа обновления"));
+
     // No language has these indexes; nothing changes.
     for (int index : { 12, -1, -2, 1000 })
     {
@@ -99,6 +131,58 @@
     }
 }
 
+TEST (TxtLoader, ReadingABlockGivesTheTextsThatSelectingShows)
+{
+    TxtLoader table;
+
+    for (int language = 0; language < languageCount; ++language)
+    {
+        MarkedSlots slots;
+        table.loadLanguage (language, TextSection::STR, slots.texts, TextCount);
+
+        // Reading selects nothing, so the language of the previous round is still current.
+        EXPECT_EQ (table.currentLanguage, language - 1);
+
+        table.selectLanguage (language);
+
+        for (int i = 0; i < TextCount; ++i)
+            EXPECT_EQ (slots.texts[i], table.getText (i)) << language << ", " << i;
+    }
+}
+
+TEST (TxtLoader, ReadingABlockStopsAtTheGivenNumberOfSlots)
+{
+    TxtLoader table;
+
+    MarkedSlots beforeTitle;
+    table.loadLanguage (11, TextSection::STR, beforeTitle.texts, TextTitle);
+
+    for (int i = TextTitle; i < TextCount; ++i)
+        EXPECT_TRUE (beforeTitle.isUntouched (i)) << i;
+
+    MarkedSlots upToTitle;
+    table.loadLanguage (11, TextSection::STR, upToTitle.texts, TextTitle + 1);
+    EXPECT_EQ (upToTitle.texts[TextTitle], utf8 ("アップデートプログラム"));
+
+    for (int i = TextTitle + 1; i < TextCount; ++i)
+        EXPECT_TRUE (upToTitle.isUntouched (i)) << i;
+}
+
+TEST (TxtLoader, ReadingOutsideTheLanguagesLeavesTheSlots)
+{
+    TxtLoader table;
+
+    for (int index : { 12, -1, -2, 1000 })
+    {
+        MarkedSlots slots;
+        table.loadLanguage (index, TextSection::STR, slots.texts, TextCount);
+        EXPECT_EQ (table.currentLanguage, -1);
+
+        for (int i = 0; i < TextCount; ++i)
+            EXPECT_TRUE (slots.isUntouched (i)) << index << ", " << i;
+    }
+}
+
 // A table other than the process-wide one: the scan marks the languages on
 // it, and its choice follows them.
 TEST (TxtLoader, ATableOfItsOwnChoosesFromItsOwnScan)
@@ -108,6 +192,12 @@
 
     // The user default 0x0411 picks language 11, and the scan hands over both identifiers.
     EXPECT_EQ (table.chooseDefaultLanguage(), 11);
+    EXPECT_EQ (locales.handedOver, 2);
+
+    // French is not available here; its block can be read, without a new scan or offering it.
+    MarkedSlots french;
+    table.loadLanguage (1, TextSection::STR, french.texts, TextCount);
+    EXPECT_FALSE (french.isUntouched (TextTitle));
     EXPECT_EQ (locales.handedOver, 2);
 
     // English is marked available even though its locale was not handed over.
@@ -130,6 +220,14 @@
     EXPECT_EQ (table->available[11], 1);
     EXPECT_EQ (table->available[6], 1);
 
+    // Reading a block through the process-wide table leaves what the screens show.
+    MarkedSlots russian;
+    table->loadLanguage (6, TextSection::STR, russian.texts, TextCount);
+    EXPECT_EQ (russian.texts[TextTitle], utf8 ("Программа обновления"));
+    EXPECT_EQ (table->currentLanguage, 0);
+    EXPECT_EQ (table->getText (TextTitle), "Updater Program");
+    EXPECT_EQ (locales.handedOver, 3);
+
     // A second create keeps the same table and does not scan again, so the count stays at 3.
     createTextTable();
     EXPECT_EQ (getTextTable(), table);
